Hex decoding on the AVX2 path measures the text up to the full output capacity before it decodes anything. When the digits stop early, for instance at a separator after a short field, that measuring is wasted. A caller that decodes a long text field by field into a large buffer pays for it again at every field, so the total cost can become quadratic.

The cost of a call should follow the number of digits it decodes, plus a small bounded look-ahead. Decoded bytes and returned counts must stay as they are, and nothing past the terminating NUL may be read.

The weakness is in `decode_hex_pairs`. When `most` is at least 16 and the vector path is taken, it calls `::strnlen(in, 2 * most)`, halves the result to get `whole_pairs`, and only then calls `decode_hex_avx2`. The measuring therefore runs to the end of the text or to 2 * `most` characters, whichever comes first. No digit has been examined by then.

The measuring exists for a good reason. The kernel loads thirty-two characters per round, and the input is a C string, so a load must not run past the terminating NUL. Some check for the end of the text has to come before each load. What is wrong is only how far ahead that check goes, because the loop may break on its very first round.

Take a text made of the field "deadbeef" followed by a space, repeated 1000 times, which is 9000 characters, and let `most` be 4096. At present `strnlen(in, 8192)` walks 8192 characters and `whole_pairs` is 4096. The first round then finds the space at index 8, breaks, and the kernel returns 0. The call has read 8 KiB to learn something that the first nine characters already show.

One such call is harmless, but the pattern repeats. A caller that steps through the fields with the same large buffer scans up to 8192 characters again for each of them. If the capacity grows with the text, the total work is quadratic in the text length. A byte loop that stops at the first non-digit does not have this problem, so here the vector path can lose badly to the scalar loop it stands in for.

I want the look-ahead to be bounded and to grow only as decoding succeeds. The simplest way is to measure and decode in windows: ask `strnlen` about one window, decode that window, and go on only if the whole window was decoded. The first window is 32 output bytes, which is 64 characters, and each later window is twice as large, up to 2048 bytes.

Doubling matters at both ends. A fixed large window would still read 4096 characters for an eight-digit field, while a fixed small one would mean a `strnlen` call for every few rounds of a long text. Starting at 32 bytes also covers a 32-byte digest, a common size for hex text, with a single measurement. The cap of 2048 bytes limits what can be wasted at the end of a long decode to 4096 characters.

The obvious alternative is to drop `strnlen` and test each loaded block for a NUL, with care never to cross a page boundary. Such a load cannot fault, but it does read bytes after the end of the string, which address checkers rightly report. It would also need a separate route for loads near a page end. I prefer to keep the present guarantee, that only characters known to come before the end are loaded, and change just the distance.

Calling `strnlen` once per round would keep that guarantee too. It would, however, put a library call inside the hottest loop for every sixteen bytes of output, which gives away part of what the kernel is for. With windows, a long text soon reaches 2048-byte steps, where one call serves 128 rounds.

For structure, I keep the round loop as its own function, `decode_hex_rounds_avx2`, whose last parameter is the number of pairs known to be present. `decode_hex_avx2` becomes the function that walks the windows and takes the caller's `most` unchanged. The wrapper then shrinks to a condition and a call. Only the round loop needs the AVX2 target attribute, since the window walk uses no intrinsics.

The result has to be identical, and that depends on where the rounds fall. Both window limits are multiples of 16 and doubling keeps them so; a `static_assert` checks the limits. Every full window thus ends on a round boundary, and the rounds sit at the same offsets as in one long pass. A window that yields less than its full size means that the text ended, a round held a non-digit, or `most` cut the window short. In each case no further full round could be decoded, so leaving the loop is correct.

A second example checks this with numbers: 200 hex digits, then the NUL, with `most` at 256. Today `strnlen(in, 512)` gives 200, `whole_pairs` is 100, and six rounds store 96 bytes. With windows, the first stores 32 bytes and the second 64, which makes 96. The third starts at character 192, `strnlen` returns 8, four pairs are too few for a round, and the walk ends with 96 as well. In the field example the new code measures 64 characters, the first round breaks, and the call returns 0 as before.

Two edge cases deserve a look. If the text ends exactly where a window ends, the next `strnlen` starts on the NUL itself, which is still part of the string, and returns 0. If the input is decoded in place, with `out` equal to `in`, the later measurements start at character 2 * `count` while only the first `count` bytes have been overwritten, so they still see the original text. The window also keeps the doubled length passed to `strnlen` at 4096 or less, so that multiplication cannot wrap on a 32-bit build.

The comments need care as well. The kernel's figure of 0.28 ms per MiB was taken with a single scan up front, so I keep it but say so, because I have no new measurement to put in its place. A benchmark run on long input should confirm that the windows cost little there. I also state the rule in the opening comment, that no kernel looks further ahead than a fixed distance. The other kernels probably meet it already, since their input comes with an explicit length.

`codec.cpp` takes the returned count and carries on from there, and the signature of `decode_hex_pairs` stays the same, so nothing has to change in it. A test should compare the two paths for digit counts around the window edges, such as 62, 64, 66, 190, 192 and 194, with the text ending there or a non-digit placed there. Placing the string directly before an unreadable page would pin down that nothing past the NUL is read. The cost itself is better watched in a benchmark that decodes many short fields from one long text into a large buffer.

@@ -2,6 +2,10 @@
 // they run. The codecs and escapes call the wrappers at the end of this file;
 // each does a leading part of the job when the vector path is taken and
 // nothing otherwise, and the caller's scalar loop does the rest.
+//
+// No kernel looks further ahead of what it has done than a fixed distance, so
+// that a call which stops early costs no more on a long text than on a short
+// one.
 //
 // A kernel stays here only while it is clearly faster than the scalar loop
 // it stands in for. The figures in the comments are from bench/codec_bench
@@ -12,6 +16,7 @@
 // medians are what the figures give.
 #include "internal/simd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -236,17 +241,17 @@
     return i;
 }
 
-// Sixteen bytes from thirty-two hex digits per round, while at most `most`
-// bytes are stored; the caller has made sure that the text holds 2 * most
-// characters before its end. A round with anything but hex digits is left to
-// the caller, which stops at the same character. Returns the bytes stored (a
-// multiple of 16).
-// Measured: 0.28 ms per MiB of data against 1.18 ms for the scalar loop
-// (about 4.2 times as fast).
-__attribute__((target("avx2"))) std::size_t decode_hex_avx2(const char *in, unsigned char *out,
-                                                            std::size_t most) noexcept {
+// Sixteen bytes from thirty-two hex digits per round, within the first
+// `present` pairs of characters at in; the caller has made sure that all of
+// them come before the end of the text. Stops before a round with anything
+// but hex digits. Returns the bytes stored (a multiple of 16).
+// Measured with a single strnlen of the whole text ahead of the rounds:
+// 0.28 ms per MiB of data against 1.18 ms for the scalar loop (about 4.2
+// times as fast).
+__attribute__((target("avx2"))) std::size_t
+decode_hex_rounds_avx2(const char *in, unsigned char *out, std::size_t present) noexcept {
     std::size_t count = 0;
-    for (; most - count >= 16; count += 16) {
+    for (; present - count >= 16; count += 16) {
         const char *p = in + 2 * count;
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         __m256i known;
@@ -259,6 +264,41 @@
         const __m256i narrow =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + count), _mm256_castsi256_si128(narrow));
+    }
+    return count;
+}
+
+// The windows in which decode_hex_avx2 looks for the end of the text, counted
+// in bytes of output; each byte stands for two characters. The first window
+// covers a 32-byte digest, and the largest bounds what is looked at in vain.
+// Both are whole rounds, so the rounds fall on the same characters as they
+// would in a single pass.
+constexpr std::size_t hex_first_window = 32;
+constexpr std::size_t hex_largest_window = 2048;
+static_assert(hex_first_window % 16 == 0 && hex_largest_window % 16 == 0);
+static_assert(hex_first_window <= hex_largest_window);
+
+// Decodes the C string in, at most `most` bytes. Whole rounds are read, so
+// the rounds are kept to characters known to come before the text's end. That
+// end is looked for one window at a time, and the next, larger window only
+// follows one that was decoded completely: digits that stop early do not cost
+// a scan of all the text behind them. A round with anything but hex digits is
+// left to the caller, which stops at the same character. Returns the bytes
+// stored (a multiple of 16).
+std::size_t decode_hex_avx2(const char *in, unsigned char *out, std::size_t most) noexcept {
+    std::size_t count = 0;
+    std::size_t window = hex_first_window;
+    while (most - count >= 16) {
+        const char *p = in + 2 * count;
+        const std::size_t wanted = std::min(window, most - count);
+        const std::size_t present = ::strnlen(p, 2 * wanted) / 2;
+        const std::size_t stored = decode_hex_rounds_avx2(p, out + count, present);
+        count += stored;
+        // The text or the room ended in this window, or a round held
+        // something else than hex digits.
+        if (stored < window)
+            break;
+        window = std::min(2 * window, hex_largest_window);
     }
     return count;
 }
@@ -382,12 +422,8 @@
 
 std::size_t decode_hex_pairs(const char *in, unsigned char *out, std::size_t most) noexcept {
 #if QX_SIMD_X86
-    if (most >= 16 && vector_path()) {
-        // Whole rounds are read, so the kernel is kept to the characters
-        // known to come before the text's end.
-        const std::size_t whole_pairs = ::strnlen(in, 2 * most) / 2;
-        return decode_hex_avx2(in, out, whole_pairs);
-    }
+    if (most >= 16 && vector_path())
+        return decode_hex_avx2(in, out, most);
 #endif
     (void)in, (void)out, (void)most;
     return 0;
